The Encryption tests do not cover what happens when the server text and the Encryption choice disagree about TLS. Typing ftp:// while the choice requires TLS must be refused with a clear message, and no test would notice if it opened a plain session instead. The rows for ftpes:// and ftps:// mostly start from the plain choice, so a choice of another kind of TLS could leak into the mode or the default port. Please cover these combinations, both for the session target and for Connect in the window, including a corrected second attempt.

The rows around the "any case" row pair ftps:// and ftpes:// with `utNoTLSSupport` as the chosen value. Starting from plain FTP, they show that the scheme turns TLS on. They do not show that the scheme wins over a choice that already asks for TLS in a different way. The comment "A scheme overrides the choice, but never lowers it" promises both halves of that rule, yet the rows next to it are ftp:// rows with the plain choice.

The more serious gap is ftp:// together with a choice that requires TLS. The contract of `SessionTarget` is that "if available" survives an ftp:// text, while a choice that requires TLS makes the text an error. If that error were lost, a person who asked for required TLS could end up sending a password over a plain connection. That is the outcome the choice exists to prevent, so I want the refusal pinned for both `utUseRequireTLS` and `utUseImplicitTLS`.

Take "ftp://h" with `utUseRequireTLS`. Today no row asks about that pair, so an implementation that returned host "h", port 21 and `utNoTLSSupport` would pass unnoticed. With the new rows the call has to throw `EServerTextError`, and its message has to begin with "The server text asks for plain FTP, but Encryption requires TLS". Any returned target reaches `QFAIL("accepted")`.

The second example is "ftpes://h" with `utUseImplicitTLS`. The expected target is host "h", port 21 and `utUseRequireTLS`. The port matters as much as the mode here, because implicit TLS defaults to 990. Code that picked the default port from the choice before applying the scheme would give 990 with explicit TLS. The opposite pair, "ftps://h" with `utUseRequireTLS`, has to give 990 and `utUseImplicitTLS`.

I also want rows where the text gives the port that usually belongs to the other kind of TLS. "ftpes://h:990" with the implicit choice stays `utUseRequireTLS` on port 990, and "ftps://h:21" with the require choice stays `utUseImplicitTLS` on port 21. These rows catch an implementation that guesses the mode from the port number whenever the choice happens to agree with that number.

The accepted combinations fit the existing columns of `sessionTargets_data`, so they become ordinary rows there. The refusals do not fit, since those columns describe a target and a refusal has none. I could give the table of bad schemes a column for the choice, but then every row in it would have to name a choice that plays no part in its error. A separate test with only a text and a choice is smaller and says more clearly what it is about.

`SessionTarget` has a second overload, which takes whether a site's protocol is SFTP. With false as that argument it describes an FTP site, and the same rule should hold there. The refusal test therefore calls both forms for every row. The rows vary the port, the letter case of the scheme and a bracketed IPv6 address, because none of these should let a plain session through. In particular, "ftp://h:990" with implicit TLS chosen is still a request for plain FTP.

The message check in that test compares the beginning of the text and leaves the final full stop out. The error box already appears to add a full stop to some messages, as the check for the port "twenty" in the neighbouring window test probably reflects. So I prefer to pin the complete sentence, full stop included, in the window, where the person reads it. On failure, `QVERIFY2` prints the message that actually arrived, so a changed wording is easy to recognise.

A correct `SessionTarget` is not enough if Connect sets up the engine before it asks for the target. The window test therefore stores the choice after the `TWindowDriver` exists, because its `TTestConfigFolder` starts by clearing the settings. The connect dialog loads the stored choice when it is shown, so the usual `Connect` helper is sufficient. The port 2121 serves as a marker in the engine: after the refusal the port, `UseTLS` and the empty host must be as they were, and the panel must have received no text.

The same test also checks that the password is still in the dialog and that `TSettingsStore::Encryption()` still returns the required choice. Pressing Connect stores the choice, so a refusal that silently fell back to plain FTP would show up here. Then the text is corrected to ftpes:// in the same window. This attempt reaches the engine with `utUseRequireTLS` and the port from the text, even when the stored choice is implicit TLS. The port comes from `ClosedPort`, so the second attempt ends in a second error box, and the port in the engine distinguishes it from another early refusal.

`connectSetsTheEngineFromChoiceAndScheme_data` already has ftps:// over choice 1, which is "if available", while its ftpes:// row uses choice 0. I add ftpes:// over choice 3 and ftps:// over choice 2, where two kinds of required TLS meet. They run through the existing body, which expects exactly one error from the refused connection. The ftp:// text with choices 2 and 3 cannot go into this table, because its body expects the engine to hold the new port.

Two comments need attention along with this. The one above the ftp:// rows is too loose: ftpes:// over implicit TLS replaces one kind with another, and only ftp:// has the rule about not lowering. I word it that way and point to the refusal rows. The opening comment should name the refusal among the subjects covered. The program itself needs no change, because the expectations follow the documented contract of `SessionTarget`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Encrypted sessions in the windows: the connect dialog's Encryption choice
 // and where it is kept, the scheme of the server text, the engine settings
-// that Connect makes from both, and the status bar's padlock.
+// that Connect makes from both, the refusal of ftp:// where TLS is required,
+// and the status bar's padlock.
 
 #include "settings/ConfigFolder.h"
 #include "settings/SettingsStore.h"
@@ -97,7 +98,8 @@
     // A text with several colons and no brackets is one IPv6 address. "::1" must not be split into
     // a host and port 1, so the port is the implicit default, 990.
     QTest::newRow("chosen implicit, IPv6") << "::1" << utUseImplicitTLS << "::1" << 990 << utUseImplicitTLS;
-    // A scheme overrides the choice, but never lowers it.
+    // ftpes:// and ftps:// override the choice, while ftp:// never lowers it. Where the choice
+    // requires TLS, ftp:// is refused: see plainSchemeIsRefusedWhenTLSIsRequired.
     QTest::newRow("ftp://") << "ftp://h" << utNoTLSSupport << "h" << 21 << utNoTLSSupport;
     QTest::newRow("ftp://, port") << "ftp://h:2121" << utNoTLSSupport << "h" << 2121 << utNoTLSSupport;
     // The scheme asks for plain FTP, but the choice of TLS if available is stronger and stays.
@@ -109,6 +111,14 @@
     // TLS.
     QTest::newRow("ftps://, port") << "ftps://h:21" << utNoTLSSupport << "h" << 21 << utUseImplicitTLS;
     QTest::newRow("any case") << "FTPS://h" << utNoTLSSupport << "h" << 990 << utUseImplicitTLS;
+    // Another kind of TLS in the choice gives way to the scheme's, and the default port follows the
+    // scheme too. A port in the text changes neither.
+    QTest::newRow("ftpes:// over if available") << "ftpes://h" << utUseExplicitTLS << "h" << 21 << utUseRequireTLS;
+    QTest::newRow("ftpes:// over implicit") << "ftpes://h" << utUseImplicitTLS << "h" << 21 << utUseRequireTLS;
+    QTest::newRow("ftpes:// over implicit, port") << "ftpes://h:990" << utUseImplicitTLS << "h" << 990 << utUseRequireTLS;
+    QTest::newRow("ftps:// over if available") << "ftps://h" << utUseExplicitTLS << "h" << 990 << utUseImplicitTLS;
+    QTest::newRow("ftps:// over require") << "ftps://h" << utUseRequireTLS << "h" << 990 << utUseImplicitTLS;
+    QTest::newRow("ftps:// over require, port") << "ftps://h:21" << utUseRequireTLS << "h" << 21 << utUseImplicitTLS;
     QTest::newRow("IPv6 in brackets") << "ftps://[::1]:2990" << utNoTLSSupport << "::1" << 2990 << utUseImplicitTLS;
     QTest::newRow("IPv6, no port") << "ftpes://[::1]" << utNoTLSSupport << "::1" << 21 << utUseRequireTLS;
     // Brackets are what lets an IPv6 address carry a port. They are taken off the host:
@@ -230,6 +240,38 @@
     }
   }
 
+  // ftp:// asks for plain FTP. A choice that requires TLS can't be met then, and a plain session
+  // in its place would send the password in the clear.
+  void plainSchemeIsRefusedWhenTLSIsRequired_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TIdUseTLS>("chosen");
+    QTest::newRow("require") << "ftp://h" << utUseRequireTLS;
+    QTest::newRow("implicit") << "ftp://h" << utUseImplicitTLS;
+    QTest::newRow("require, port") << "ftp://h:2121" << utUseRequireTLS;
+    // The usual port of implicit TLS does not turn ftp:// into a request for TLS.
+    QTest::newRow("implicit, port 990") << "ftp://h:990" << utUseImplicitTLS;
+    QTest::newRow("any case") << "FTP://h" << utUseRequireTLS;
+    QTest::newRow("IPv6") << "ftp://[::1]:2121" << utUseImplicitTLS;
+  }
+  void plainSchemeIsRefusedWhenTLSIsRequired() {
+    QFETCH(QString, text);
+    QFETCH(TIdUseTLS, chosen);
+    // The rule is the same for a site whose protocol is FTP, which has a call of its own.
+    for (const bool site : {false, true}) {
+      try {
+        if (site)
+          SessionTarget(text.toStdString(), chosen, false);
+        else
+          SessionTarget(text.toStdString(), chosen);
+        QFAIL("accepted");
+      } catch (const EServerTextError& error) {
+        const QString message = QString::fromStdString(error.Message());
+        QVERIFY2(message.startsWith("The server text asks for plain FTP, but Encryption requires TLS"),
+                 qPrintable(message));
+      }
+    }
+  }
+
   void dialogOffersTheChoicesPlainFirst() {
     TTestConfigFolder config;
     TScriptedDialogs dialogs;
@@ -320,6 +362,9 @@
     QTest::newRow("ftp:// keeps if available") << "ftp://" << 1 << utUseExplicitTLS;
     QTest::newRow("ftpes://") << "ftpes://" << 0 << utUseRequireTLS;
     QTest::newRow("ftps://") << "ftps://" << 1 << utUseImplicitTLS;
+    // Both sides require TLS here, but of different kinds: the scheme's is used.
+    QTest::newRow("ftpes:// over implicit") << "ftpes://" << 3 << utUseRequireTLS;
+    QTest::newRow("ftps:// over require explicit") << "ftps://" << 2 << utUseImplicitTLS;
   }
   void connectSetsTheEngineFromChoiceAndScheme() {
     QFETCH(QString, scheme);
@@ -365,6 +410,35 @@
              QString("The port \"twenty\" in the server text is not a number from 1 to 65535."));
   }
 
+  void aPlainSchemeDoesNotConnectWhenTLSIsRequired() {
+    for (const TIdUseTLS chosen : {utUseRequireTLS, utUseImplicitTLS}) {
+      const int port = ClosedPort();
+      const QString address = "127.0.0.1:" + QString::number(port);
+      TWindowDriver w;
+      // Stored only now, since the driver starts with an empty settings folder. The dialog loads
+      // the choice when it is shown.
+      TSettingsStore::SetEncryption(chosen);
+      // A marker value, as in aBadServerTextChangesNothing.
+      w.FTP()->Port = 2121;
+      const TIdUseTLS before = w.FTP()->UseTLS;
+      w.Connect("ftp://" + address);
+      QCOMPARE(w.Dialogs.Errors(),
+               QStringList({"The server text asks for plain FTP, but Encryption requires TLS."}));
+      QVERIFY(w.PanelTexts().isEmpty());
+      QCOMPARE(w.FTP()->Port, 2121);
+      QCOMPARE(w.FTP()->Host, std::string());
+      QCOMPARE(w.FTP()->UseTLS, before);
+      // The password and the choice stay for the corrected attempt.
+      QCOMPARE(w.Login.edPassword->text(), QString("p"));
+      QCOMPARE(TSettingsStore::Encryption(), chosen);
+      // The corrected text gets as far as the connection, which the closed port refuses.
+      w.Connect("ftpes://" + address);
+      QCOMPARE(w.Dialogs.Errors().size(), qsizetype(2));
+      QCOMPARE(w.FTP()->UseTLS, utUseRequireTLS);
+      QCOMPARE(w.FTP()->Port, port);
+    }
+  }
+
   void padlockShowsTheSession() {
     TPadlock padlock;
     // isHidden asks about the padlock's own state, which suits a widget that is in no window here.
